Some rows of the listing bench can report a time for work they did not do. The "Cached" rows are meant to time listings served from the folder memo, but the memo drops a read after 30 seconds, so such a row can time a read of the folder. If the memo cannot hold the folder, the row times reads throughout. The `find` row also counts a run that failed, and the `fstatat` row does not notice videos it could not read. "Cached" rows should time memo listings only, and any of these failures should show as an error on its row, because the targets compare these numbers.

The bench exists to compare a few numbers, so a row is only useful if it timed what its name says. Three of the rows do not make sure of that. `BM_JSONListingCached` assumes that the folder memo serves it, `BM_FindPrintf` assumes that `find` succeeded, and `BM_StatFolder` assumes that the folder opened and that each `fstatat` worked. When one of these assumptions fails, other than that the folder opened, the row still prints an ordinary-looking time.

The "Cached" row is the subtle case. It fetches its fixture and goes straight into the timed loop without touching the memo's settings. `FolderMemo::keptFor` is 30 seconds, and a read older than that is made again even if nothing in the folder changed. The other rows, which include the 100,000-video ones, can easily take longer than that in total, and the random interleaving that the opening comment recommends can put them between two runs of the same "Cached" row.

Suppose the 10,000-video "Cached" row starts 45 seconds after its folder was last read. With the present lines, the first timed iteration finds the memo's read expired and goes back to the folder, so its cost is averaged into a row that claims to show memo hits. If the library chose only a few iterations, that one read weighs heavily. With the new lines, the kept time is 24 hours and one listing runs before the loop. The timed iterations then start with a filled memo, and the kept time does not run out under them.

A longer kept time does not help where the memo cannot hold the folder at all. The memo declines folders on network, FUSE and overlay filesystems, and it keeps nothing without inotify. A temporary folder inside a container may well be on an overlay. There the "Cached" row does the same work as the "Read" row under a different name. `FolderMemo::holds` answers exactly this question, so I ask it after the untimed listing and skip the row with an error when the answer is no. An error is better here than quietly timing reads, because a reader would otherwise conclude that the memo gains nothing.

I considered only adding the untimed listing and leaving the 30 seconds alone. That fixes the start of a row but not a long one, since a large minimum time lets the kept time run out in the middle of the loop. Refilling the memo inside the loop with the timer paused would add overhead to each iteration and complicate the code. `setKeptFor` is documented for the listing bench, and the "Read" row already uses it, so changing the kept time for the length of a row is the natural tool.

The kept time belongs to the shared memo, so each row must put it back. The "Read" row does this today with a plain call after its loop. The "Cached" row now has an early return, and a plain call would have to be repeated on both paths. A small scope object that sets the time and restores `FolderMemo::keptFor` in its destructor covers both, so I use it in both rows. The "Read" row still sets zero seconds for its loop and the usual time afterwards. It also restores the time if a listing throws.

In the `find` row, `waitpid` fills `status` and nothing looks at it. A `find` that does not know `-printf` starts normally, prints a usage error and exits, typically with code 1. Today that gives a status of 256, which is ignored, and the row reports little more than the cost of starting a process. That makes the target against `find` look impossible to meet. The new condition requires that `waitpid` returned the child, that the child exited by itself and that its exit code is 0. An exit code of 1 now ends the loop with "find failed".

In the `fstatat` row, a null result from `opendir` goes directly to `readdir`, which is undefined behaviour and most likely a crash. A failed `fstatat` is silently left out of the sum. I check the handle first and then count the regular files whose status was read. Counting regular files avoids any assumption about "." and "..", which are directories. If one of 10,000 videos cannot be read, the count is 9,999, and the row now reports an error, where the present lines would accept the smaller sum. The count costs one mode test per item, which is negligible beside the system call.

All the errors use `SkipWithError`, as the existing branch for a `find` that does not start already does. Inside a loop I follow it with `break`, as that branch does. Before the loop I return, so the loop is never entered. The untimed listing stays out of the measurement because the library starts its clock when the loop begins.

There is no unit test to add for a bench, but a few manual checks are worth making. A `find` earlier in `PATH` that exits with 1 should give an error row. A temporary folder on an overlay should make "Cached" fail while "Read" still reports. On an ordinary local disk both sizes should report times, and I still have to check that one listing is enough for `holds` to answer yes there. The opening comment should also say how "Cached" is kept served and that failed work shows as an error.

@@ -3,9 +3,12 @@
 // item's status and writes a line for it), for 10,000 and 100,000 videos.
 // Targets: the 10,000-video listing takes at most as long as find; the
 // 100,000-video listing's CPU time is at most 11 times the 10,000-video one's.
-// A listing repeated unchanged comes from the folder memo ("Cached"); "Read"
-// keeps the memo from serving, so that each listing reads the folder, and a
-// bare loop of fstatat over the folder shows the floor of that. On a shared
+// A listing repeated unchanged comes from the folder memo ("Cached", which
+// fills the memo before the timing starts and has it keep its read for longer
+// than a row runs); "Read" keeps the memo from serving, so that each listing
+// reads the folder, and a bare loop of fstatat over the folder shows the floor
+// of that. A row whose folder the memo cannot hold, whose find fails or whose
+// fstatat misses a video shows an error instead of a time. On a shared
 // machine, run with --benchmark_repetitions=3
 // --benchmark_enable_random_interleaving=true: a burst of load then falls on
 // both sizes alike instead of on one row.
@@ -85,17 +88,33 @@
     return *made;
 }
 
+// While it lives, the folder memo keeps a read for `time`; then for its usual time again.
+class MemoKeepsFor {
+public:
+    explicit MemoKeepsFor(std::chrono::steady_clock::duration time) { FolderMemo::shared().setKeptFor(time); }
+    ~MemoKeepsFor() { FolderMemo::shared().setKeptFor(FolderMemo::keptFor); }
+    MemoKeepsFor(const MemoKeepsFor&) = delete;
+    MemoKeepsFor& operator=(const MemoKeepsFor&) = delete;
+};
+
 void BM_JSONListingCached(benchmark::State& state) {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
+    // The usual time may run out while other rows run, or during this one: a
+    // timed listing would then read the folder.
+    const MemoKeepsFor wholeRow(std::chrono::hours(24));
+    runAwaitable(f.io, jsonListing(f.folder, *f.probes));  // fills the memo, untimed
+    if (!FolderMemo::shared().holds(f.folder)) {
+        state.SkipWithError("the folder memo does not hold the folder");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(runAwaitable(f.io, jsonListing(f.folder, *f.probes)));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_JSONListingRead(benchmark::State& state) {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
-    FolderMemo::shared().setKeptFor(std::chrono::seconds(0));
+    const MemoKeepsFor noTime(std::chrono::seconds(0));
     for (auto _ : state) benchmark::DoNotOptimize(runAwaitable(f.io, jsonListing(f.folder, *f.probes)));
-    FolderMemo::shared().setKeptFor(FolderMemo::keptFor);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -117,7 +136,11 @@
             break;
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // A find without -printf ends at once: its time would say nothing.
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("find failed");
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -127,13 +150,24 @@
     Fixture& f = fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         DIR* directory = opendir(f.folder.c_str());
+        if (!directory) {
+            state.SkipWithError("the folder did not open");
+            break;
+        }
         std::int64_t bytes = 0;
+        std::int64_t videos = 0;  // regular files only: not "." and ".."
         while (const dirent* item = readdir(directory)) {
             struct stat status {};
-            if (fstatat(dirfd(directory), item->d_name, &status, 0) == 0) bytes += status.st_size;
+            if (fstatat(dirfd(directory), item->d_name, &status, 0) != 0) continue;
+            bytes += status.st_size;
+            if (S_ISREG(status.st_mode)) ++videos;
         }
         closedir(directory);
         benchmark::DoNotOptimize(bytes);
+        if (videos != state.range(0)) {
+            state.SkipWithError("the status of some videos was not read");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
